Some settings are objects, such as socialDevelopmentAccount with its uid and nickname, but lookups only know top-level keys. A caller after one member has to fetch the whole object and pick it apart, and a test that wants a different uid has to override the entire account. Let a dotted key such as "socialDevelopmentAccount.uid" name a member, for reading and for overriding. An override of one member should also show when the whole setting is read, with its other members kept. Keys that are found today as written must keep their answers unless a member of theirs is overridden.

Today objectForKey does two exact lookups. It asks overrides_ for the key, then asks file_ for it, and answers a null Json when neither has it. A dot in the key has no meaning, so the only values in the file that can be named are those at its top level. stringForKey and secret read through objectForKey, so they share that limit.

Take a file with {"socialDevelopmentAccount": {"uid": "7", "nickname": "dev"}}. At present objectForKey("socialDevelopmentAccount.uid") looks for a top-level member with that full name, finds none and answers null. With the new lookup it answers "7", and stringForKey then gives the same text. The development server already fetches this account and takes uid out of it by hand, so the need to reach a member is real.

Overrides show the gap more clearly. If a test calls setOverride("socialDevelopmentAccount.uid", "8") today, the value goes into overrides_ under that text and comes back only for that exact text. A reader of the whole account still gets uid "7". The test therefore has to override the whole account, and its copy of the nickname no longer follows the file. With the change, the whole account reads as uid "8" and nickname "dev".

I lay member overrides over a value when it is read, not when they are set. Writing them into file_ would lose them at the next reload, and removing one could not bring the file's member back. Keeping overrides_ as it is, keyed by the text the caller passed, leaves setOverride's behaviour alone: null still erases exactly one entry, and the member from the file shows again. The comment in reload should say that these overrides hold over a new file as well.

Precedence needs care, because a key may match in several ways. An override under the exact key comes first and a file member with the exact name comes second, which is the order the two present lookups use. Only after both fail do the dots count. A file with a top-level "a.b" therefore keeps its answer for "a.b", even when "a" is overridden.

For a dotted key without an exact match, I look for the nearest override above it before descending into the file. If the account is overridden with {"nickname": "x"}, then "socialDevelopmentAccount.uid" should be null and not the file's "7". An override replaces the whole setting, and a path that still reached the file would contradict what a read of the whole account shows. Searching from the last dot backwards means that with overrides on both "a" and "a.b", a read of "a.b.c" uses the one on "a.b".

Overrides below the key are then laid over the value found. overrides_ is a std::map and so is sorted, which puts every entry starting with the key and a dot in one run that lower_bound finds directly. A path also sorts before any longer path that begins with it, so "a.b" is applied before "a.b.c" and the more specific override wins whatever order they were set in. I prefer this to having the last call win, since that would need a record of the order, which the map does not keep.

Applying an override may meet something that is not an object. If the file holds "a": "text" and a test overrides "a.b" with 1, the whole of "a" becomes {"b": 1} and the text gives way. The same happens when "a" is missing altogether. nlohmann's operator[] throws on a string when given a key, so the type has to be checked before each step. The read side has the same check and answers null when a path runs into a text or a number.

The value is copied before anything is laid over it, so file_ and the stored overrides are never modified by a read. objectForKey returns a Json by value already, so callers see no difference in ownership. All of this happens under the mutex_ that the function takes today, and the new helpers are free functions that take no lock, so secret's rule about locking only after its lookup still holds. For a key that is found, with no dots and no overridden members, the added work is building the prefix string and one lower_bound call.

There is a limit I accept: a path steps at the first dot unless the remaining text is itself a member's name. A file with a top-level "a.b" that holds an object therefore does not offer "a.b.c" as a path into it. Trying every possible split would make some keys ambiguous, and the documented setting names contain no dots, so I don't think it is worth the complexity.

Tests should pin down a member read through objectForKey, stringForKey and secret, and null for a path through a text. They should also check that a member override shows in the whole object beside untouched members, that it survives reload, and that removing it restores the file's value. One more case should cover an override of the whole account hiding a file member, and another a literal dotted name in the file winning over the path.

@@ -3,12 +3,16 @@
  * object calls reload, which picks a file, parses it and swaps it in; without a usable file the
  * object is empty and lookups find only overrides. stringForKey and secret both read through
  * objectForKey, and mutex_ guards the state they share.
+ *
+ * A key may also name a member of a setting that is an object, with a dot for each step down
+ * ("socialDevelopmentAccount.uid"). A name that is there as written, dots included, comes first.
  */
 #include "Settings.h"
 #include "Log.h"
 
 
 #include <cstdlib>
+#include <map>
 
 #include "BuildPaths.h"
 #include "JsonParsing.h"
@@ -27,6 +31,40 @@
     std::string development = Settings::developmentFilePath();
     if (NSFileManager::fileExistsAtPath(development)) return development;
     return {};
+}
+
+// The member of `object` that `key` names: the one with exactly that name, else the one its dots
+// lead to. Null when there is none.
+const Json* memberAtPath(const Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    if (auto it = object.find(key); it != object.end()) return &*it;
+    auto dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto it = object.find(key.substr(0, dot));
+    return it == object.end() ? nullptr : memberAtPath(*it, key.substr(dot + 1));
+}
+
+// Puts `value` where memberAtPath would find `key`. What is missing on the way, or is no object,
+// becomes one.
+void setMemberAtPath(Json& object, const std::string& key, const Json& value) {
+    if (!object.is_object()) object = Json::object();
+    auto dot = key.find('.');
+    if (dot == std::string::npos || object.contains(key)) object[key] = value;
+    else setMemberAtPath(object[key.substr(0, dot)], key.substr(dot + 1), value);
+}
+
+// The value of `key` without the overrides of its own members; null when there is none.
+const Json* nearestValue(const Json& file, const std::map<std::string, Json>& overrides,
+                         const std::string& key) {
+    if (auto it = overrides.find(key); it != overrides.end()) return &it->second;
+    if (auto it = file.find(key); it != file.end()) return &*it;
+    // An override further up replaces that whole setting, so a member it lacks is missing and is
+    // not looked for in the file.
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        auto it = overrides.find(key.substr(0, dot));
+        if (it != overrides.end()) return memberAtPath(it->second, key.substr(dot + 1));
+    }
+    return memberAtPath(file, key);
 }
 }  // namespace
 
@@ -58,7 +96,8 @@
         else Log::error("settings file {} is not a JSON object; using no settings", path);
     }
     // Taken only after reading and parsing, so readers never wait for the file and see path and
-    // values change together. Overrides and the keys already reported stay as they were.
+    // values change together. Overrides and the keys already reported stay as they were; overrides
+    // of single members are laid over a value when it is read, so they hold over the new file too.
     std::lock_guard lock(mutex_);
     sourcePath_ = path;
     file_ = std::move(file);
@@ -71,9 +110,15 @@
 
 Json Settings::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-    auto it = file_.find(key);
-    return it == file_.end() ? Json() : *it;
+    const Json* value = nearestValue(file_, overrides_, key);
+    Json found = value ? *value : Json();
+    // The map is sorted: the overrides of members of `key` stand together, and a path comes before
+    // the longer ones below it, so the more specific override wins.
+    const std::string members = key + ".";
+    for (auto it = overrides_.lower_bound(members);
+         it != overrides_.end() && it->first.compare(0, members.size(), members) == 0; ++it)
+        setMemberAtPath(found, it->first.substr(members.size()), it->second);
+    return found;
 }
 
 std::string Settings::stringForKey(const std::string& key) const {
@@ -94,6 +139,8 @@
 }
 
 void Settings::setOverride(const std::string& key, const Json& value) {
+    // Kept under the key as written, dots included. objectForKey lays it over the setting it
+    // belongs to, so removing it brings back what was beneath.
     std::lock_guard lock(mutex_);
     if (value.is_null()) overrides_.erase(key);
     else overrides_[key] = value;
